In the bulk change tests, each of the four tests that call bulk_change_group builds its own BulkChange and passes the same tree, group, application folder and cancel flag by hand. Two of them also build their own BulkHooks. The repeated call hides what differs between the tests, namely the values, the marked fields and the hooks, and a change to the call's arguments has to be made four times. Let the fixture own this shared set-up, so that each of these tests states only its own inputs and checks. Every existing expectation must stay as it is.

The fixture already owns almost everything that bulk_change_group needs. It holds app, tree, group and cancel as members. The change itself and the hooks are the only arguments left outside. As a result, each of the four bulk tests declares a local BulkChange named c, fills it, and then spells out tree, group, app.app(), c and cancel in the call. Two tests also declare a local BulkHooks and pass it as a sixth argument.

None of the four tests varies the first three arguments or the flag. They differ in what they put into c.values, which fields they mark, which hooks they set and what they check afterwards. The long call therefore says nothing about the case being tested, and a reader has to compare the argument lists to confirm that. If the arguments of bulk_change_group ever change, the same correction is needed in four places.

I want the fixture to hold the two remaining arguments as members, change and hooks, and to offer a small run() that makes the call and returns the BulkResult. The first test then reads as two inputs, the marked field and run(). The result still comes back by value, so the checks on r.changed, r.cancelled and r.no_template keep working on the same local r.

One alternative is a helper that takes the BulkChange and the hooks as parameters. That shortens the call, but each test still has to declare its own objects and pass them on. Since cancel is already a fixture member that a hook raises directly, holding its two companions in the same place follows the pattern the fixture has. I also considered a helper that takes a field and a value, but the tests set different numbers of values and one of them sets a value on purpose without marking it, so such a helper would fit only some of them.

I name the member change instead of c. A one-letter name is acceptable for a local that is declared a line above its use, but next to app, tree, group and cancel it would be hard to recognise in a test body that no longer declares it. The new name also matches the parameter name of bulk_change_group. This touches the lines that fill and mark the change, and it requires rewording the comment about the after value and the description at the top of the file, since both mention c.values.

The starting state must not move. GoogleTest constructs a new fixture object for each test, so marks or hooks set in one test cannot reach the next. A default BulkChange starts from bulk_start_values() with nothing marked, exactly like the local c does today. This matters in the context test, which leaves save_context_after unset and expects 0, whereas a plain PageSettings has 1 there. The member therefore has to be an ordinary BulkChange with its own defaults.

The two tests without hooks currently rely on the default argument of bulk_change_group, which is an empty BulkHooks. With run() they pass the fixture's hooks member, in which no function is set. That is the same value, so the walk has nothing extra to call. For the first test, with ng_words[2] set to "new" and only that word marked, the present code expects r.changed to be 4, and the new code passes equal arguments and expects the same 4.

The cancel test is the more delicate example. Its on_item hook counts in seen and sets cancel to true when seen reaches 2. Today the local hooks object carries that lambda, the result has cancelled true and changed equal to 2, and the test reads noproxy as 1 for g/a. With the member, the same lambda is assigned to hooks.on_item, and run() passes the very cancel member that the lambda raises. The outcome is again 2 changed items and cancelled true.

Moving hooks into the fixture does alter one lifetime. The lambdas capture seen and reported by reference, and those locals end with the test body, while the hooks member lives until the fixture is destroyed. This is harmless here, because the hooks are invoked only inside run(), which finishes before the body ends, and destroying a lambda that holds a reference does not read through it. Both BulkHooks locals have to disappear, however. A leftover local would shadow the member, its lambdas would never run, and the checks on r.cancelled and r.no_template would fail.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each of them stays word for word, including the per-word comparison and the unmarked site_priority that must stay 0. The description at the top should explain that the fixture holds the change and the hooks, and it should speak of the bulk tests specifically, since set_group_flag takes no BulkChange.

@@ -2,9 +2,10 @@
  * Tests bulk_change_group, which writes the marked fields of a BulkChange into every item under a
  * group, including items in nested groups, and set_group_flag for a group's own flag. The fixture
  * writes four items under g.grp, each with NG words "old0", "old1" and so on, scans the tree and
- * resolves the group "g". Each test fills c.values, marks the fields that may spread and runs the
- * change, then rereads each item's settings from disk through read(). Hooks watch every item,
- * decide template matches, and can raise the shared cancel flag to stop the walk.
+ * resolves the group "g". It also holds the change and the hooks of the test, which run() applies
+ * to that group. A bulk test fills change.values, marks the fields that may spread and calls run(),
+ * then rereads item settings from disk through read(). Hooks watch every item, decide template
+ * matches, and can raise the shared cancel flag to stop the walk.
  */
 #include "store/bulk_change.h"
 
@@ -41,19 +42,25 @@
     read_page_settings(*node_path(tree, tree.resolve(path), app.app()), rec);
     return rec;
   }
+  // Applies `change` with `hooks` to the group "g"; a hook may raise `cancel` to stop the walk.
+  BulkResult run() { return bulk_change_group(tree, group, app.app(), change, cancel, hooks); }
+
   test::AppFolder app;
   Tree tree;
   NodeId group = kNoNode;
   std::atomic<bool> cancel{false};
+  // What run() passes on. Each test starts with nothing marked and no hook set, and fills in only
+  // what its case needs.
+  BulkChange change;
+  BulkHooks hooks;
 };
 
 TEST_F(BulkChangeTest, OnlyTheMarkedNgWordChanges) {
-  BulkChange c;
-  c.values.ng_words[2] = "new";
+  change.values.ng_words[2] = "new";
   // This value is set but not marked, so every item must keep priority 0.
-  c.values.site_priority = 2;  // not marked: must not spread
-  c.mark(ng_word_field(2));
-  BulkResult r = bulk_change_group(tree, group, app.app(), c, cancel);
+  change.values.site_priority = 2;  // not marked: must not spread
+  change.mark(ng_word_field(2));
+  BulkResult r = run();
   // The count of 4 includes the item inside sub.grp.
   EXPECT_EQ(r.changed, 4);
   for (const char* p : {"g/a", "g/b", "g/sub/c", "g/d"}) {
@@ -66,15 +73,14 @@
 }
 
 TEST_F(BulkChangeTest, GroupedSettingsChangeTogetherAndTagsFollowPriority) {
-  BulkChange c;
-  c.values.site_priority = 1;
-  c.values.save_context_use = 1;
-  c.values.save_context_before = 4;
-  c.mark(BulkField::kSitePriority);
+  change.values.site_priority = 1;
+  change.values.save_context_use = 1;
+  change.values.save_context_before = 4;
+  change.mark(BulkField::kSitePriority);
   // Marking kSaveContext writes the use, before and after values together. The after value comes
-  // from c.values as well, giving 0.
-  c.mark(BulkField::kSaveContext);
-  bulk_change_group(tree, group, app.app(), c, cancel);
+  // from change.values as well, giving 0.
+  change.mark(BulkField::kSaveContext);
+  run();
   PageSettings rec = read("g/sub/c");
   EXPECT_EQ(rec.site_priority, 1);
   EXPECT_EQ(rec.save_context_before, 4);
@@ -85,17 +91,15 @@
 }
 
 TEST_F(BulkChangeTest, CancelLeavesWalkedItemsChangedAndTheRestAlone) {
-  BulkChange c;
-  c.values.noproxy = 1;
-  c.mark(BulkField::kNoProxy);
-  BulkHooks hooks;
+  change.values.noproxy = 1;
+  change.mark(BulkField::kNoProxy);
   int seen = 0;
   hooks.on_item = [&](const Node&) {
     // The flag is raised on the second item, and that item is still written. The walk goes a, b,
     // sub/c, d, so only the first two change.
     if (++seen == 2) cancel = true;
   };
-  BulkResult r = bulk_change_group(tree, group, app.app(), c, cancel, hooks);
+  BulkResult r = run();
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.changed, 2);
   EXPECT_EQ(read("g/a").noproxy, 1);
@@ -105,16 +109,14 @@
 }
 
 TEST_F(BulkChangeTest, ItemsWithoutATemplateAreWrittenAndReported) {
-  BulkChange c;
-  c.values.use_template = 1;
-  c.mark(BulkField::kUseTemplate);
-  BulkHooks hooks;
+  change.values.use_template = 1;
+  change.mark(BulkField::kUseTemplate);
   // Only b fails to match a template. It is reported through on_no_template, counted in
   // no_template, and still written and counted as changed.
   hooks.template_matches = [](const PageSettings& rec) { return rec.url != "g.grp/b.dat"; };
   std::vector<std::string> reported;
   hooks.on_no_template = [&](const Node& n, const PageSettings&) { reported.push_back(n.label); };
-  BulkResult r = bulk_change_group(tree, group, app.app(), c, cancel, hooks);
+  BulkResult r = run();
   EXPECT_EQ(r.changed, 4);
   EXPECT_EQ(r.no_template, 1);
   EXPECT_EQ(reported, std::vector<std::string>{"b"});
